When a board connects slowly or a file upload crawls, nothing says what the MicroPython transport did. A modem line the port cannot drive, an attempt at the raw REPL that gets no prompt, a fallback from raw-paste to the classic exchange and the progress of a raw-paste transfer all pass without a trace. I want these recorded under the Qt logging category `tavelo.board.transport`, silent by default and switched on by a logging rule, with enough figures to tell a slow board from a refused feature. Exceptions, results and the bytes exchanged with the board must stay as they are.

The transport hides several outcomes on purpose, and that is right for its callers but poor for anyone investigating a difficult board. `quiet_dtr_rts` swallows whatever `set_rts` and `set_dtr` throw, and it also ignores their return values. The loop that enters the raw REPL simply breaks out of an attempt that times out. `_try_raw_paste` returns false both for a refusal and for firmware that lacks the mode, and nothing logs which one happened.

Failures that reach the caller are a different matter. They travel as exceptions with a message, so logging them again at the throw would only say the same thing twice. What is lost today is the recovered or tolerated outcome: a second attempt that succeeds, a fallback that works, a transfer that completes but takes far too long. I therefore limit the logging to those points and leave the failure paths alone.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and needs no new library for it. The category sits in the anonymous namespace, so no other file has to declare it. Its default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing from it. The rule `tavelo.board.transport.debug=true` turns it on. I decide against warnings, since each of these events is one the transport is designed to accept.

The cost when logging is off also matters, because uploads go through this code. `qCDebug` checks the category before it evaluates the streamed arguments, so `bytes_literal` and the elapsed-time calculation do not run for a disabled message. What remains is a byte counter per attempt, a clock reading per transfer and a counter for exhausted windows. These are negligible next to serial traffic.

The two modem lines are handled by two nearly identical try blocks. Adding a return-value check and two handlers to both would double the repetition, so I move the work into `release_line`, which takes a pointer to the setter and a name for the log. The setters are virtual in `SerialLink`, and a call through a member pointer still dispatches to the real port. RTS is still driven before DTR, which the existing comment explains is important.

`release_line` distinguishes two situations that look the same today. A setter that returns false means the port has no such line, as with a pseudo-terminal. A setter that throws means the port tried and failed, and the text of a standard exception then goes into the log. A final `catch (...)` remains, so an exception of any other type is still absorbed, and a failure on RTS still does not prevent the attempt on DTR.

In the raw REPL loop, each attempt gets an equal share of the time that is left. I give that share a name, `share_s`, so that the log can report the same value that the `Deadline` receives. When an attempt expires, the message states its number, its share, how many bytes arrived and how they ended. The number of bytes is the most useful figure: zero suggests a silent or wrong port, while thousands suggest a program that ignores the interrupt.

The end of the received data needs care. `tail` is trimmed but never cleared between attempts, so showing its last bytes directly would credit a silent attempt with output from an earlier one. I limit the excerpt to the smaller of `received` and `TIMEOUT_TAIL_BYTES`. The trimming keeps at least `TIMEOUT_TAIL_BYTES` bytes, so the excerpt is always available in full.

Take a read time-out of 10 seconds and a board that sends 40 bytes during the first attempt, is silent during the second and gives the prompt in the third. Under the present lines the call succeeds and leaves no hint that two attempts were wasted. With the new lines, the log first reports attempt 1 of 3 with a share of about 3.3 seconds and 40 bytes. It then reports attempt 2 with 0 bytes, ending in `b''`, and finally the entry on attempt 3 with the total elapsed milliseconds.

I consider also reporting how much `reset_input_buffer` discards after the interrupt, but that would require a call to `in_waiting` just before it. That call may throw `SerialPortError`, and it would be an additional operation on the port made only for the log. Diagnostics should not introduce a new way to fail, so I count only bytes that the loop receives anyway.

For raw-paste, the two reasons for falling back get different messages. A refusal applies to this request only, so the message says that the board refuses raw-paste now. For firmware without the mode, the message quotes the two-byte reply, which is `b'ra'` if the answer starts with the raw REPL banner. It is written just after `_raw_paste_missing` is set, once the banner and prompt have been consumed, so it never claims a fallback that a failed read prevented.

A transfer that is accepted can end without an exception in two ways: the board confirms everything, or it stops reception early because of a compile error. Both should report the same figures, so a small `PasteLog` structure holds the total, the window size, the start time and the count of reads made with the window used up. I call that count exactly what it is, because such a read may find its bytes already waiting and then does not block.

As an example, take 300 bytes of code and the window reply `\x80\x00`, which decodes to 128. If each grant arrives only after the window is exhausted, one at a time, the host sends 128, 128 and 44 bytes with two such reads in between. Today this leaves no record. The new message says that 300 of 300 bytes were sent, with the elapsed time, a window of 128 and 2 reads with the window used up. If the board stops after the first window, the message reports 128 of 300 as ended early by the board.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler` and drive a scripted port. It should pin down that a setter returning false and a setter that throws give different messages, that a silent attempt after a noisy one reports no bytes, and that a refusal and missing raw-paste can be told apart. It should also check that the default configuration emits nothing. The sequence of writes to the port must be identical with logging on and off, because none of the new lines writes to the port.

@@ -6,6 +6,8 @@
 #include "core/board/transport_error.h"
 #include "core/files/bytes_literal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,50 @@
 namespace tavelo {
 
 namespace {
+
+// What the transport tolerates, retries or falls back to without telling its caller; failures travel
+// as exceptions and are not repeated here. Silent by default, shown with the logging rule
+// "tavelo.board.transport.debug=true".
+Q_LOGGING_CATEGORY(transport_log, "tavelo.board.transport", QtInfoMsg)
+
+qint64 elapsed_ms(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Drives one modem line inactive through its setter. A port that cannot drive its modem lines is
+// acceptable, so the reason goes to the log and nowhere else.
+void release_line(SerialLink& port, bool (SerialLink::*set_line)(bool), const char* name)
+{
+    try {
+        if (!(port.*set_line)(false)) {
+            qCDebug(transport_log) << "the port has no line" << name;
+        }
+    } catch (const std::exception& error) {
+        qCDebug(transport_log) << "cannot drive" << name << "inactive:" << error.what();
+    } catch (...) {
+        qCDebug(transport_log) << "cannot drive" << name << "inactive: unknown error";
+    }
+}
+
+// The figures of one raw-paste transfer, logged alike however it ended.
+struct PasteLog
+{
+    qsizetype total;
+    qsizetype window;
+    // Reads of flow-control bytes made with the window used up: many of them mean that the board,
+    // not the host, sets the pace.
+    qsizetype starved_reads = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    void write(const char* outcome, qsizetype sent) const
+    {
+        qCDebug(transport_log) << "raw-paste" << outcome << sent << "of" << total << "bytes sent in"
+                               << elapsed_ms(started) << "ms; window of" << window << "bytes,"
+                               << starved_reads << "reads with the window used up";
+    }
+};
 
 Message timeout_waiting(const QByteArray& expected, const QByteArray& received)
 {
@@ -82,15 +128,8 @@
 {
     // RTS first: on the usual two-transistor auto-reset circuit RTS asserted alone pulls EN low and
     // resets the chip, while DTR asserted alone only holds IO0, which is read at reset only.
-    try {
-        port.set_rts(false);
-    } catch (...) {
-        // A port that cannot drive its modem lines is acceptable.
-    }
-    try {
-        port.set_dtr(false);
-    } catch (...) {
-    }
+    release_line(port, &SerialLink::set_rts, "RTS");
+    release_line(port, &SerialLink::set_dtr, "DTR");
 }
 
 void MicroPythonTransport::enter_raw_repl(bool soft_reset)
@@ -123,11 +162,18 @@
         _port.reset_input_buffer();
         _port.write(protocol_bytes(ENTER_RAW_SEQUENCE));
         const std::chrono::duration<double> left = overall - (std::chrono::steady_clock::now() - started);
-        Deadline deadline(qMax(left.count(), 0.0) / (ENTER_RAW_ATTEMPTS - attempt), false);
+        const double share_s = qMax(left.count(), 0.0) / (ENTER_RAW_ATTEMPTS - attempt);
+        Deadline deadline(share_s, false);
         printed_in_attempt = false;
+        qsizetype received = 0;
         for (;;) {
             Arrival arrival = _next_bytes(deadline);
             if (arrival.stop == ReadStop::TIMED_OUT) {
+                // The tail spans the attempts; show only what came in this one.
+                qCDebug(transport_log).noquote()
+                    << "raw REPL attempt" << attempt + 1 << "of" << ENTER_RAW_ATTEMPTS
+                    << "got no prompt in" << share_s << "s;" << received << "bytes received, ending in"
+                    << bytes_literal(tail.right(qMin<qsizetype>(received, TIMEOUT_TAIL_BYTES)));
                 break;
             }
             if (arrival.stop != ReadStop::DATA) {
@@ -135,10 +181,13 @@
             }
             last_byte_at = std::chrono::steady_clock::now();
             printed_in_attempt = true;
+            received += arrival.bytes.size();
             const qsizetype search_from = qMax<qsizetype>(0, tail.size() - (marker.size() - 1));
             tail.append(arrival.bytes);
             const qsizetype found = tail.indexOf(marker, search_from);
             if (found >= 0) {
+                qCDebug(transport_log) << "raw REPL entered on attempt" << attempt + 1 << "of"
+                                       << ENTER_RAW_ATTEMPTS << "after" << elapsed_ms(started) << "ms";
                 _pushback.prepend(tail.mid(found + marker.size()));
                 return;
             }
@@ -326,6 +375,8 @@
     const QByteArray reply = _read_exact(2);
     // "R\x00": the board knows raw-paste but refuses it now; it still waits for code in the raw REPL.
     if (reply == protocol_bytes(RAW_PASTE_REFUSED)) {
+        qCDebug(transport_log) << "the board refuses raw-paste now; using the classic exchange for"
+                               << code.size() << "bytes";
         return false;
     }
     if (reply != protocol_bytes(RAW_PASTE_ACCEPTED)) {
@@ -334,16 +385,23 @@
         _pushback.prepend(reply);
         _read_until(raw_repl_ready_marker());
         _raw_paste_missing = true;
+        qCDebug(transport_log).noquote()
+            << "the firmware does not know raw-paste, it answered" << bytes_literal(reply)
+            << "; using the classic exchange from now on";
         return false;
     }
     const QByteArray window = _read_exact(2);
     const qsizetype increment = qsizetype(uchar(window[0])) | (qsizetype(uchar(window[1])) << 8);
     qsizetype window_left = increment;
     qsizetype sent = 0;
+    PasteLog paste_log{code.size(), increment};
     while (sent < code.size()) {
         // Take the board's flow-control bytes: those already there, and, with the window used up,
         // wait for more like any other read (inactivity time-out, abort check).
         while (window_left == 0 || !_pushback.isEmpty() || _port.in_waiting() > 0) {
+            if (window_left == 0) {
+                ++paste_log.starved_reads;
+            }
             const QByteArray control = window_left == 0 ? _await_window(sent, code.size()) : _read_chunk();
             if (control.isEmpty()) {
                 break;
@@ -354,6 +412,7 @@
                 } else if (control[i] == CTRL_D) {
                     // The board ends reception early (a compile error): acknowledge, send nothing
                     // more; its answer follows as usual.
+                    paste_log.write("ended early by the board:", sent);
                     _pushback.prepend(control.mid(i + 1));
                     _port.write(QByteArray(1, CTRL_D));
                     return true;
@@ -368,6 +427,7 @@
     _port.write(QByteArray(1, CTRL_D));
     // The board confirms that it has received and compiled everything and now runs it.
     _read_until(QByteArray(1, CTRL_D));
+    paste_log.write("complete:", sent);
     return true;
 }
 
